On a case-sensitive disk, the game directory can hold the same folder under two spellings, for example "Data" beside "data" after an add-on is unpacked. Looking up an existing file then searches only one of them, so a file that lies in the other is reported missing, although Windows would show a single folder. Such a file should be found, while files found today keep resolving to the same path.

MatchFile asks ResolveDirectories for the directory of the path, gets back one string, and looks for the last component only there. If several folders differ only in case, that single string has to stand for all of them, and the choice is made before anyone knows whether the chosen folder holds the file. A miss in it is final: MatchComponent returns nothing and no other folder is tried. Windows cannot have two such folders, so game data has no reason to expect the split.

Suppose the disk holds Data/a.txt and data/b.txt. Today "Data\a.txt" gives "Data/a.txt", but "Data\b.txt" settles on "Data", finds no b.txt there and gives nothing. With the new lookup the first result is unchanged. The second tries "Data", fails, goes on to "data" and gives "data/b.txt". If b.txt is in both folders, "Data\b.txt" still gives "Data/b.txt", because the exact spelling is searched first.

The choice of folder therefore has to depend on the file, which means going back to the next spelling when the rest of the path fails. I do this with a recursive MatchFileBelow that handles one component per call and leaves the last one to MatchComponent with Kind::File. Making ResolveDirectories itself go back would not help, since it knows nothing of the file name, and other code probably relies on it returning one directory. I leave MatchPlaceToWrite alone: a new file needs one definite folder, and a file written to the exact spelling is the first one a later read with that spelling finds.

The ".." component has no other spellings, so the search stops after trying it as it stands. The recursion is as deep as the path has components, and it branches only where a folder really has a second spelling. A successful lookup through exact names costs no listing of the parent folders. A miss now also asks the listing cache about each folder it passed through; that is probably cheap while those listings are current, but it is extra work. One result changes for callers that judge links: PFileReader calls ConfineGamePath with PathUse::kRead, and if the second spelling is a link out of the game directory and holds the file, the verdict is probably kLinkOut where the file used to count as missing. That is an accurate description of where the file lies.

A test should create both folders with a different file in each and read both files through either spelling. It should also put one name in both folders and check that the exact spelling wins, and check that a name in neither folder still gives nothing. A case with the doubled folder one level deeper, such as "Data/Maps" beside "Data/maps", would pin down that the search goes back at any level and not just the first. These cases need a case-sensitive file system.

@@ -301,6 +301,35 @@
   return current;
 }
 
+// The file that the components of `split` from `index` on name below
+// `directory`. A folder may lie on the disk in several spellings ("Data" beside
+// "data"): the exact one is searched first, then the others, so that a file
+// missing from one of them is still found in the next.
+std::optional<std::string> MatchFileBelow(const std::string& directory, const SplitPath& split,
+                                          size_t index) {
+  const std::string& name = split.components[index];
+  if (index + 1 == split.components.size()) {
+    return MatchComponent(directory, name, Kind::File);
+  }
+  const std::string exact = Join(directory, name);
+  if (IsKind(exact, Kind::Directory)) {
+    if (auto file = MatchFileBelow(exact, split, index + 1)) {
+      return file;
+    }
+  }
+  if (name == "..") {
+    return std::nullopt;
+  }
+  for (const std::string& other : Cache().Find(directory, name, Kind::Directory)) {
+    if (IsKind(other, Kind::Directory)) {
+      if (auto file = MatchFileBelow(other, split, index + 1)) {
+        return file;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The path with every link followed, or nothing when it cannot be resolved.
 std::optional<std::string> RealPath(const std::string& path) {
   char* real = realpath(path.empty() ? "." : path.c_str(), nullptr);
@@ -423,11 +452,7 @@
   if (split.components.empty()) {
     return std::nullopt;
   }
-  auto directory = ResolveDirectories(split, split.components.size() - 1);
-  if (!directory) {
-    return std::nullopt;
-  }
-  return MatchComponent(*directory, split.components.back(), Kind::File);
+  return MatchFileBelow(split.absolute ? "/" : "", split, 0);
 }
 
 std::optional<std::string> MatchPlaceToWrite(const SplitPath& split) {
